The StartProgram tests clean up only in their last lines, so a failed ASSERT skips that cleanup. The table window then stays open on a ProgramData that no longer exists, and in the first test the destroyed Mersenne generator stays installed. One failure can therefore crash a later test or make it pass or fail wrongly. However these tests end, the table window they opened, and a splash window still showing, should be closed, and the real generator should be back in use. A check should confirm that the generator is restored. The existing checks stay as they are.

Both startup tests do their cleanup as ordinary statements at the end of the body. The first ends with `delete openTableWindow()` and `RandomSource::install(nullptr)`, the second with `delete openTableWindow()` alone. Those statements run only if control reaches them. A failed `ASSERT_` macro in googletest returns from the test function, and both tests have such assertions between the call to `startProgram` and the cleanup. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Two objects are left in a bad state. `RandomSource::install` stores a plain pointer, and `random` is a local variable, so after an early return the program's current generator is an object whose lifetime has ended. `program` is a local variable too, and `startProgram` requires it to outlive the table window. After an early return the window is still open and still refers to a destroyed `ProgramData`.

Take the first test with a second message recorded, so that `messages.shown.size()` is 2. `ASSERT_EQ(messages.shown.size(), 1)` fails and returns, and neither the delete nor the `install(nullptr)` runs. When the second test then starts, its wait for `openTableWindow() != nullptr` can be satisfied at once by the window left over from the first, so it no longer shows that this startup opened a window. Its own startup also seeds whatever generator is installed, which is a virtual call on a dead object. One clear failure becomes a misleading pass or a crash somewhere else.

The remedy is to tie both cleanups to scope, since destructors run on an early return as well. `ScriptedMessages` already works that way, because it is installed for as long as it lives, so the file gains no new idea. For the generator I want a small class, `InstalledGenerator`, that owns a `MersenneRandomSource`, installs it in its constructor and calls `RandomSource::install(nullptr)` in its destructor. `MersenneRandomSource` is final, so the class has to hold it as a member and cannot derive from it. The draw that the test compares with an unseeded one then goes through `random.generator`, and it is still the installed object that draws.

For the windows I want a second class, `OpenedWindows`, whose destructor deletes whatever `openTableWindow()` returns. Deleting a null pointer does nothing, so it is also safe when `startProgram` returned false or the window never appeared. If the wait for the table window times out, the splash window may still be up, and it should not remain for the next test either. The destructor therefore calls `SplashWindow::closeOpen()` when `SplashWindow::current()` is not null. The splash window deletes itself when it closes.

Declaration order carries the correctness here, because locals are destroyed in reverse order. `OpenedWindows` has to come after `ProgramData program`, so that the table window goes first and `program` second. In the first test `random` is declared before `program`, so the generator is uninstalled last and stays valid while the window is torn down. On a passing run the table window is still deleted before the generator is replaced, as it is today. A comment on the class should state the rule about `ProgramData`, since a later test could easily get it wrong.

I considered two alternatives. Turning the `ASSERT_` macros into `EXPECT_` would let control reach the cleanup, but `messages.shown[0]` would then be read from a list that may be empty, and the assertions stop the test for that reason. A googletest fixture with `TearDown` would also run after a fatal failure. However, googletest calls `TearDown` once the body's locals are gone, so `program`, the messages and the scratch folder would all have to become fixture members for the order to hold. Two local guards are smaller and leave each test readable on its own.

With the same example of two messages, the new lines behave differently. The assertion still fails and is reported as before, but on return `windows` deletes the table window, `program` is then destroyed, and `random` restores the real generator. The second test starts with no table window from the first, so its wait can only be satisfied by its own startup. On a passing run the same steps happen at the closing brace, and no expectation about startup changes.

The generator's restoration can be pinned down directly without provoking a failure. A short third test remembers the address of `RandomSource::current()`, creates an `InstalledGenerator` in an inner block, checks that it is the current generator there, and checks after the block that the remembered one is back. Leaving a block and returning early run the same destructor, so this covers the case that matters. I leave the window guard without a test of its own, because the two startup tests already exercise it on every run.

One point still has to be checked. If a test gives up while startup is waiting for the splash window to be drawn, closing that window probably also prevents the loading from starting, since the loading follows once the splash has reached the screen. A step already queued at that moment could still run, and this would need a look at the startup code. Even so, closing the splash leaves the next test better off than today. The comment at the top of the file also has to change, because it says that each test deletes its window, and it should now say that cleanup goes with the scope.

@@ -3,8 +3,9 @@
  * installs a Mersenne generator. It checks that the splash shows at once and gives way to the
  * table window, and that the generator no longer draws the unseeded sequence. The second test
  * makes the user's data folder impossible to create and checks that startup falls back to the
- * shipped folder and names the folder it could not make. Each test deletes the table window it
- * caused to open.
+ * shipped folder and names the folder it could not make. What these tests install or open goes
+ * with their scope, also when an assertion ends a test early; the third test checks this for the
+ * generator.
  */
 #include "datafiles/ProgramData.h"
 #include "platform/ProgramFolder.h"
@@ -43,13 +44,35 @@
     return nullptr;
 }
 
+// A Mersenne generator installed as the program's generator for its lifetime; the real one is back
+// afterwards, also when an assertion ends the test early.
+class InstalledGenerator final {
+public:
+    InstalledGenerator() { RandomSource::install(&generator); }
+    ~InstalledGenerator() { RandomSource::install(nullptr); }
+
+    MersenneRandomSource generator;
+};
+
+// Closes what startup opened as the test ends, also when an assertion ends it early. Declare it
+// after the ProgramData, which must outlive the table window.
+class OpenedWindows final {
+public:
+    ~OpenedWindows() {
+        delete openTableWindow();
+        // The splash may still be up when the test gave up waiting for the table window.
+        if (SplashWindow::current())
+            SplashWindow::closeOpen();
+    }
+};
+
 TEST(StartProgram, TheTableWindowReplacesTheSplashAndTheGeneratorIsSeeded) {
     testing::ScratchProgramFolder folder;
     testing::ScriptedMessages messages;
     FreeSingleCopy free;
-    MersenneRandomSource random;
-    RandomSource::install(&random);
+    InstalledGenerator random;
     ProgramData program;
+    OpenedWindows windows;
 
     // The scratch folder is this copy's own folder, with no shipped folder.
     ASSERT_TRUE(startProgram(program, {folder.path(""), {}}));
@@ -60,13 +83,11 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return SplashWindow::current() == nullptr; }));
     // Compares the installed generator's next draw with the first draw of an unseeded one;
     // equality would mean no seed was applied.
-    EXPECT_NE(random.draw(), MersenneRandomSource().draw()) << "no longer the unseeded sequence";
+    EXPECT_NE(random.generator.draw(), MersenneRandomSource().draw())
+        << "no longer the unseeded sequence";
     // The test's folder holds no card pictures, which the table window reports.
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].startsWith("カード画像ファイルの存在を確認して下さい。"));
-
-    delete openTableWindow();
-    RandomSource::install(nullptr);
 }
 
 TEST(StartProgram, AUserFolderThatCannotBeMadeIsNamedAndTheShippedFolderIsRead) {
@@ -78,6 +99,7 @@
     QFile(home.filePath(".local")).open(QIODevice::WriteOnly);
     const QString own = home.filePath(".local/share/vellorin/");
     ProgramData program;
+    OpenedWindows windows;
 
     ASSERT_TRUE(startProgram(program, {own, shipped.path("")}));
     EXPECT_EQ(programFolder, shipped.path(""));
@@ -86,8 +108,16 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return openTableWindow() != nullptr; }, 10000));
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown[0], "データフォルダ " + own + " を作成できませんでした。");
+}
 
-    delete openTableWindow();
+TEST(StartProgram, TheGeneratorInUseBeforeComesBackWhenTheInstalledOneGoes) {
+    const RandomSource* before = &RandomSource::current();
+    {
+        // Leaving this block runs the same destructor as an assertion that ends a test early.
+        InstalledGenerator random;
+        EXPECT_EQ(&RandomSource::current(), &random.generator);
+    }
+    EXPECT_EQ(&RandomSource::current(), before);
 }
 
 } // namespace
